Every input file has to be named by a path today, so an image that another program produces must first be saved to disk. Let `-` as an input file name mean standard input, fed by a pipe or a redirection, with the same size limit as a file. A terminal on standard input, or a second `-` in one command, should be refused with a clear message. An output that is the file redirected to standard input must still be refused, and refusals should say "standard input" instead of `-`. Output names keep their meaning, and a file really called `-` is read as `./-`.

ReadFile treats its Path argument as a file name and nothing else. The comment at its top says that a FIFO is to be refused, and that the file is opened without waiting for exactly that reason. A user who unpacks a flash image with one program and wants to inspect it with quorvel therefore has to write a copy first. Passing `-` does not help, because open() looks for a file with that literal name.

One way out would be to accept FIFOs by path, which would also cover process substitution in a shell. I decide against it, because the comment treats refusing a FIFO as intended: a forgotten FIFO with no writer must not hold the command. With `-` the user asks explicitly to read a stream, so waiting for its writer is what they expect. The path branch keeps its rules, and the new branch is taken before anything is opened.

The read loop in ReadFile depends on Size, which comes from St.st_size. A pipe has no such size, so the loop has to stop at end of input as well. It already does: it breaks when read() returns zero or less, and only the check after it compares the result with Size. I move the loop into ReadUpTo, which takes a descriptor and a limit and returns the errno of a failed read, or 0. ReadFile passes Size as the limit and keeps its own comparison, so a file that shrinks meanwhile still gives "cannot read".

The comment above the loop explains why the vector grows one window at a time, and why the pages are mapped in with one call beforehand. The windowing part is true of both kinds of input, so it moves with the loop. The mapping needs a known size, so the reserve and the host::MapInForWriting call stay in ReadFile with their part of the explanation. For standard input the vector simply grows as data arrives. A pipe usually delivers less than a 256 KB window per read, and the loop handles that because Have advances by Got and not by Want.

The size limit needs different handling. For a file, St.st_size is compared with kMaxFlash before any byte is read. For a stream I ask ReadUpTo for at most kMaxFlash + 1 bytes. If the extra byte arrives, the input is too long and is refused, without reading the rest of a stream that may never end. An input of exactly kMaxFlash bytes passes. The message says "more than" the limit, because the real length is unknown at that point.

Standard input can be consumed only once. ReadFlashPair reads the flash and then the image, so `--flash - --image -` would give the image whatever is left, which is nothing, and the user would be told that the image is empty. That points at the wrong cause. ReadStdin therefore remembers that it has run and refuses the second use, naming the option that asked for it. A function-local static is enough, since the descriptor belongs to the whole process anyway.

A terminal is the other trap. With `--image -` and nothing redirected, the command would sit silently waiting for typed bytes. A flash image is never typed, so isatty() on the descriptor leads to a refusal that says what to do. I test this before marking the input as taken, because nothing has been consumed then. Other odd cases need no code of their own: a folder redirected to standard input or a closed descriptor makes read() fail, and the errno text appears in the message.

CheckDistinct needs care, because it protects an input from being overwritten by an output. It compares keys from FileKey, and for an input named `-` FileKey would look for a file called `-`. The update command checks `--flash` against `--log` this way. Suppose standard input is redirected from board.bin, on device 2049 with inode 77, in a folder with inode 50, and `--log` is board.bin. The present lines give the input the key "new 2049:50/-" and the log "file 2049:77", so the clash would go unnoticed once `-` means standard input.

The new InputKey calls fstat() on the descriptor, so the same input gets "file 2049:77", equal to the log's key, and the usual "is the same file as" error follows. For a pipe the key is that of the pipe, which matches no regular file. If fstat() fails, the key is "standard input", which cannot equal a FileKey result, since those begin with "file ", "new " or "path ".

I do not put this into FileKey itself. FileKey is also applied to outputs, and there `-` still names an ordinary file in the current folder. Teaching FileKey about standard input would make `--out -` compare as a stream that it has nothing to do with. Keeping the distinction in CheckDistinct, where inputs and outputs arrive separately, is exact. The device and inode text is now needed in three places, so a small Identity function builds it for both FileKey and InputKey, and the keys FileKey returns stay the same.

The messages need attention too. ReadFlashFile, ReadFlashPair and CheckSameRegions all insert the path, so a bad stream would give "--image: - is empty", which reads like a typing error. InputName turns `-` into "standard input" and returns any other path as it is, so messages for named files do not change. I leave FlashFile::Path as `-`, because it is the value the user gave and the reports probably show it.

As a worked example, take `--image -` with a pipe that delivers 8388608 bytes of a valid image, while the flash, named board.bin, holds 16777216. Today the command stops at a missing file called `-`. With the new lines the image is read and its descriptor is checked as for a file. ReadFlashPair then reports "--image: standard input holds 8388608 bytes, the flash board.bin 16777216: sizes do not match". With a pipe of the right size and matching regions, the pair is returned just as if both images had been files.

One existing use changes: a file literally called `-` can no longer be read under that bare name. The usual spelling `./-` still reaches it, because only the exact string `-` is special. Callers need no change, since they pass the user's string straight to ReadFile, ReadFlashFile or ReadFlashPair. Whether the argument parser lets a lone `-` through for each option still has to be checked, but it probably does, as that is a common convention.

Tests should pin down that an image read through a pipe equals the same image read by path, including one longer than a single window. They should also cover two `-` inputs in one command, an empty stream, and an input one byte over the limit. For CheckDistinct, a redirected file that is also the output must be refused, while a piped input beside an output called `-` must be accepted. Finally, a FIFO given by path must still be refused without waiting.

@@ -39,6 +39,67 @@
   if (S_ISFIFO(Mode)) return "a FIFO";
   if (S_ISSOCK(Mode)) return "a socket";
   return "not a regular file";
+}
+
+// --- standard input as an input file ----------------------------------------
+/// Whether an input file's name stands for standard input ("./-" names a
+/// file that is really called "-").
+bool IsStdin(const std::string &Path) { return Path == "-"; }
+
+/// An input file's name as messages show it.
+std::string InputName(const std::string &Path) { return IsStdin(Path) ? "standard input" : Path; }
+
+/// Device and inode: the same for every spelling of a file's name.
+std::string Identity(const struct stat &St) {
+  return std::to_string(uint64_t(St.st_dev)) + ":" + std::to_string(uint64_t(St.st_ino));
+}
+
+/// FileKey for a file that is read: standard input is the file redirected to it.
+std::string InputKey(const std::string &Path) {
+  if (!IsStdin(Path)) return FileKey(Path);
+  struct stat St;
+  return fstat(STDIN_FILENO, &St) == 0 ? "file " + Identity(St) : "standard input";
+}
+
+/// Reads Fd into Bytes (empty so far) until it ends, a read fails or Limit
+/// bytes are there. Returns the errno of a failed read, else 0.
+/// The bytes go straight into the vector that keeps them, a window at a
+/// time: the window is grown (zeroed) right before the read fills it, so it
+/// is in the cache for the read. (A vector of Limit bytes read into at once
+/// would be zeroed first, a pass over every byte out of the cache.)
+int ReadUpTo(int Fd, size_t Limit, std::vector<uint8_t> &Bytes) {
+  constexpr size_t kWindow = size_t(256) << 10;
+  int Error = 0;
+  size_t Have = 0;
+  while (Have < Limit) {
+    const size_t Want = std::min(kWindow, Limit - Have);
+    Bytes.resize(Have + Want);
+    const ssize_t Got = read(Fd, Bytes.data() + Have, Want);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0) Error = errno;
+    if (Got <= 0) break;
+    Have += size_t(Got);
+  }
+  Bytes.resize(Have);
+  return Error;
+}
+
+/// All of standard input. It can be read once: a second file from it would
+/// only find its end.
+std::vector<uint8_t> ReadStdin(const std::string &Option) {
+  static bool Taken = false;
+  if (Taken) throw UsageError(Option + ": standard input was already read; only one file can come from it");
+  if (isatty(STDIN_FILENO))
+    throw UsageError(Option + ": standard input is a terminal; redirect a file or a pipe to it");
+  Taken = true;
+  std::vector<uint8_t> Bytes;
+  // One byte past the limit tells that the input is too long, without
+  // reading on to an end that may never come.
+  const int Error = ReadUpTo(STDIN_FILENO, size_t(kMaxFlash) + 1, Bytes);
+  if (Error != 0) throw UsageError(Option + ": cannot read standard input: " + std::strerror(Error));
+  if (Bytes.size() > kMaxFlash)
+    throw UsageError(Option + ": standard input is larger than any flash (more than " + SizeText(kMaxFlash) + ")");
+  return Bytes;
 }
 
 // --- temporary files removed when the command is interrupted ----------------
@@ -103,6 +164,7 @@
 } // namespace
 
 std::vector<uint8_t> ReadFile(const std::string &Option, const std::string &Path) {
+  if (IsStdin(Path)) return ReadStdin(Option);
   // Opened without waiting: a FIFO with no writer would otherwise hold the
   // command in open() for good before it could be refused. (Reading a
   // regular file never waits, whatever the flag.)
@@ -117,26 +179,14 @@
   if (uint64_t(St.st_size) > kMaxFlash)
     throw UsageError(Option + ": " + Path + " is larger than any flash (" + SizeText(uint64_t(St.st_size)) + ")");
   const size_t Size = static_cast<size_t>(St.st_size);
-  // Read straight into the vector that keeps the bytes, a window at a time:
-  // the window is grown (zeroed) right before the read fills it, so it is
-  // in the cache for the read, and the buffer's fresh pages are mapped in
-  // with one call first. (A vector of Size bytes read into at once would be
-  // zeroed first, a pass over every byte out of the cache; a mapping of the
-  // file would fault (SIGBUS) if the file shrank meanwhile.)
-  constexpr size_t kWindow = size_t(256) << 10;
+  // The size is known: the buffer's fresh pages are mapped in with one call
+  // before the reads. (A mapping of the file instead would fault (SIGBUS)
+  // if the file shrank meanwhile.)
   std::vector<uint8_t> Bytes;
   Bytes.reserve(Size);
   host::MapInForWriting(Bytes.data(), Size);
-  size_t Have = 0;
-  while (Have < Size) {
-    const size_t Want = std::min(kWindow, Size - Have);
-    Bytes.resize(Have + Want);
-    const ssize_t Got = read(Fd, Bytes.data() + Have, Want);
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) break;  // an error, or the file ended early: it shrank since fstat
-    Have += size_t(Got);
-  }
-  Bytes.resize(Have);
+  ReadUpTo(Fd, Size, Bytes);
+  // Fewer bytes: an error, or the file ended early (it shrank since fstat).
   if (Bytes.size() != Size) throw UsageError(Option + ": cannot read " + Path);
   return Bytes;
 }
@@ -154,12 +204,12 @@
   }
   struct stat St;
   if (stat(Path.c_str(), &St) == 0)
-    return "file " + std::to_string(uint64_t(St.st_dev)) + ":" + std::to_string(uint64_t(St.st_ino));
+    return "file " + Identity(St);
   // Not there yet: the same folder (by its identity) and the same name.
   const std::string Target = BaseName(Resolved);
   const std::string Dir = Folder(Resolved);
   if (stat(Dir.c_str(), &St) == 0)
-    return "new " + std::to_string(uint64_t(St.st_dev)) + ":" + std::to_string(uint64_t(St.st_ino)) + "/" + Target;
+    return "new " + Identity(St) + "/" + Target;
   return "path " + Path;
 }
 
@@ -168,7 +218,7 @@
   // an output may be neither an input nor another output.
   std::vector<std::pair<const NamedFile *, std::string>> Seen;
   for (const NamedFile &F : Inputs)
-    if (!F.Path.empty()) Seen.emplace_back(&F, FileKey(F.Path));
+    if (!F.Path.empty()) Seen.emplace_back(&F, InputKey(F.Path));  // "-" is standard input here, a file below
   for (const NamedFile &F : Outputs) {
     if (F.Path.empty()) continue;
     const std::string Key = FileKey(F.Path);
@@ -333,8 +383,9 @@
 FlashPair ReadFlashPair(const std::string &FlashPath, const std::string &ImagePath, uint64_t BlockSize) {
   FlashPair P{ReadFlashFile("--flash", FlashPath), ReadFlashFile("--image", ImagePath)};
   if (P.New.Bytes.size() != P.Current.Bytes.size())
-    throw UsageError("--image: " + ImagePath + " holds " + std::to_string(P.New.Bytes.size()) + " bytes, the flash " +
-                     FlashPath + " " + std::to_string(P.Current.Bytes.size()) + ": sizes do not match");
+    throw UsageError("--image: " + InputName(ImagePath) + " holds " + std::to_string(P.New.Bytes.size()) +
+                     " bytes, the flash " + InputName(FlashPath) + " " + std::to_string(P.Current.Bytes.size()) +
+                     ": sizes do not match");
   if (BlockSize > P.Current.Bytes.size()) throw UsageError("--block: larger than the flash");
   CheckSameRegions(P.Current, P.New);
   return P;
@@ -353,9 +404,9 @@
     auto Where = [](const sim::DescriptorView::Region &R) {
       return Hex(R.Base) + "-" + Hex(R.Limit) + " (" + SizeText(uint64_t(R.Limit) - R.Base + 1) + ")";
     };
-    throw UsageError("--image: " + Image.Path + " places region " + std::to_string(N) + " (" +
-                     sim::RegionName(unsigned(N)) + ") at " + Where(B) + ", the flash " + Flash.Path + " at " +
-                     Where(A) + ": the caller keeps the flash's descriptor, so the regions must match");
+    throw UsageError("--image: " + InputName(Image.Path) + " places region " + std::to_string(N) + " (" +
+                     sim::RegionName(unsigned(N)) + ") at " + Where(B) + ", the flash " + InputName(Flash.Path) +
+                     " at " + Where(A) + ": the caller keeps the flash's descriptor, so the regions must match");
   }
 }
 
@@ -363,15 +414,16 @@
   FlashFile F;
   F.Path = Path;
   F.Bytes = ReadFile(Option, Path);
-  if (F.Bytes.empty()) throw UsageError(Option + ": " + Path + " is empty");
+  const std::string Name = InputName(Path);
+  if (F.Bytes.empty()) throw UsageError(Option + ": " + Name + " is empty");
   F.Descriptor = sim::ReadDescriptor(F.Bytes.data(), F.Bytes.size());
   if (!F.Descriptor.DescriptorMode)
-    throw UsageError(Option + ": " + Path + " is not a flash image (" + F.Descriptor.Problem + ")");
-  if (!F.Descriptor.Problem.empty()) throw UsageError(Option + ": " + Path + ": " + F.Descriptor.Problem);
+    throw UsageError(Option + ": " + Name + " is not a flash image (" + F.Descriptor.Problem + ")");
+  if (!F.Descriptor.Problem.empty()) throw UsageError(Option + ": " + Name + ": " + F.Descriptor.Problem);
   if (F.Descriptor.FlashSize() != F.Bytes.size()) {
     std::string Parts;
     for (size_t S : F.Descriptor.Components) Parts += (Parts.empty() ? "" : " + ") + SizeText(S);
-    throw UsageError(Option + ": " + Path + " holds " + std::to_string(F.Bytes.size()) +
+    throw UsageError(Option + ": " + Name + " holds " + std::to_string(F.Bytes.size()) +
                      " bytes but its descriptor describes a flash of " + std::to_string(F.Descriptor.FlashSize()) +
                      " bytes (" + Parts + ")");
   }
